In a type-ahead combo box with an edit, the search text drifts away from what the edit holds. Typing a character over selected text keeps the selected characters in the search text, so completion finds no match. A character that the edit refuses because of its length limit still enters the search text. Backspace at the start of the text and Delete at its end change nothing, yet they run the completion again, which moves the caret and can fire OnClick and OnChange. The search text should follow the edit in these cases, and keys that erase nothing should not select an item.

The combo box keeps `search_text_` as its own picture of what the user has typed, and a typed character, Backspace or Delete updates that picture before the edit sees the key. Completion depends on this picture being right, because `AutoComplete` searches with it. A comment in the character branch even promises that the search text stays the edit's mirror when no item is found. I find three situations in which that promise does not hold, or in which a key that changes nothing is treated as a change.

The first one is typing over a selection. The branch for `k >= 32` reads `s` and `e` with `EditSelection`, but then uses only `s`. It inserts the character at `s`, limited to the size of the search text, and never removes the characters from `s` to `e`. The edit replaces its selection with the typed character, so the two texts part at that moment.

Take a search text of "Apple" with the whole word selected, so `s` is 0 and `e` is 5, and let the user type "B". Under the present lines the search text becomes "BApple". If no item starts with that, the edit types the character and holds "B", while the search text still carries the old word. Typing "a" next gives "BaApple", so an item "Banana" is not offered even though the edit reads "Ba". With the selection removed first, the search text is "B" after the first key and "Banana" can be found at once.

The removal must not disturb the ordinary case, in which a completed tail is selected. With "Ap" typed and "Apple" completed, the selection is 2 to 5, while the search text has only two characters. Those positions lie past its end, so nothing may be erased and "r" must still give "Apr". That is why I cut both positions to the length of the search text before erasing. A selection that starts inside the search text and runs past its end then loses just the part that is really there.

The second situation is a key that erases nothing. For Backspace with `s` and `e` both 0, none of the three erasing branches applies, so the search text stays the same. The code then calls `AutoComplete` all the same, as long as the search text is not empty. With "Apple" in the edit and the caret at the start, a matching item is therefore selected again, and the caret probably lands after the last character. `SelectItem` is declared as firing OnClick and OnChange, so handlers would hear of a change that did not happen.

Delete has the same flaw at the other end. With "Apple" and the caret at 5, `e` is limited to 5, the erase removes zero characters, and `AutoComplete` runs on the unchanged text. When it returns true, the message also ends there, before the shared handling after the switch. What I want is for the search text to take the edit's text as it does today, and for the lookup to run only when something was erased. The key then goes on to the inherited handling, so OnKeyDown probably fires for it as well.

The third situation is a character that the edit refuses. The search text receives the character before `DefaultEditHandler` runs, and nothing checks afterwards whether the edit accepted it. The combo box has a `MaxLength`, which I expect the edit to enforce. With a limit of 3 and "xyz" in the edit, typing "w" leaves the edit at "xyz" while the search text becomes "xyzw". Comparing the sizes after the edit has handled the character reveals this, and the search text can then be read back as "xyz".

I considered deriving the search text from `EditText` on every character, which would make most of this bookkeeping unnecessary. However, completion writes the item's text into the edit, so the user's "ap" could turn into "Ap" in `SearchText`, which is public. Reading the edit back only when the sizes differ keeps the typed case in the normal path. I also limit that check to characters from 32 up. A control character can arrive while a completed tail is selected, and reading the text back then would wrongly count the tail as typed.

For the structure, I prefer small functions in the file's anonymous namespace that work on a string and two positions. One erases a span and reports whether it removed anything, and the typing, Backspace and Delete rules are built on it. The Backspace rule is the most delicate. It erases the selected part of the search text if there is one, and otherwise the character before the caret, with the caret limited to the end of the text. That matches the present `pop_back` for a selected tail, so "Ap" with "ple" selected still becomes "A". No member has to be declared, so the header stays as it is.

Object lifetime needs care as well. `DefaultEditHandler` probably leads to the change event, and a handler there may free the combo box. The read-back after it must therefore ask `watch.Alive()` before it touches `search_text_` or the edit. The lookup conditions keep their existing `watch.Alive()` checks. For Backspace and Delete they are only reached when something was erased, and when nothing was erased neither key has run a handler through completion.

Tests should pin each situation by looking at `SearchText`, the selection and the event counts. Selecting all of "Apple" and typing "B" with "Banana" in the list should complete to "Banana" with a search text of "B". Backspace at 0 and Delete at the end of "Apple" should leave the caret in place and fire neither OnClick nor OnChange. An unmatched text at its `MaxLength` should keep the same search text after one more character.

It is equally important to pin what must not move. Typing "r" after "Ap" with a completed tail should still search for "Apr", and Backspace in that state should still search for "A". A Backspace that empties the search text should still select no item, and one pressed while the search text is already empty should still beep when beeping is enabled. Delete in the middle of a word should look up the shortened text as before.

@@ -56,6 +56,41 @@
   keys.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) keys.push_back(Strip ? StripSpaces(Items.Get(i)) : Items.Get(i));
   return keys;
+}
+
+// The edit of a combo box changes its text at its selection; the functions below do the
+// same to the search text.  That text is shorter than the edit's while a completed tail
+// is selected, so positions past its end are cut to its length.
+
+// Erases Start..End of Text; false when Text has nothing there.
+bool EraseSpan(std::string& Text, int32_t Start, int32_t End) {
+  int32_t len = static_cast<int32_t>(Text.size());
+  Start = std::min(Start, len);
+  End = std::min(End, len);
+  if (End <= Start) return false;
+  Text.erase(static_cast<size_t>(Start), static_cast<size_t>(End - Start));
+  return true;
+}
+
+// A typed character: Key takes the place of Start..End.
+void TypeOver(std::string& Text, int32_t Start, int32_t End, char Key) {
+  EraseSpan(Text, Start, End);
+  size_t at = std::min<size_t>(static_cast<size_t>(Start), Text.size());
+  Text.insert(at, 1, Key);
+}
+
+// Backspace: erases Start..End, or the character before Start when nothing of Text is
+// selected; false at the start of the text.
+bool EraseBack(std::string& Text, int32_t Start, int32_t End) {
+  if (EraseSpan(Text, Start, End)) return true;
+  int32_t caret = std::min(Start, static_cast<int32_t>(Text.size()));
+  return caret > 0 && EraseSpan(Text, caret - 1, caret);
+}
+
+// Delete: erases Start..End, or the character after Start when nothing is selected;
+// false at the end of the text.
+bool EraseForward(std::string& Text, int32_t Start, int32_t End) {
+  return EraseSpan(Text, Start, End > Start ? End : Start + 1);
 }
 
 // One character typed into a type-ahead list: true when the key goes on to the
@@ -240,9 +275,10 @@
         std::string text = EditText();
         int32_t s, e;
         EditSelection(s, e);
-        if (e == s) e = std::min<int32_t>(s + 1, static_cast<int32_t>(text.size()));
-        search_text_ = text.erase(static_cast<size_t>(s), static_cast<size_t>(e - s));
-        if (AutoComplete()) {
+        bool erased = EraseForward(text, s, e);
+        search_text_ = text;
+        // A key that erased nothing selects nothing.
+        if (erased && AutoComplete()) {
           M.Result = 0;
           return;
         }
@@ -259,30 +295,21 @@
       int32_t s, e;
       if (k >= 32) {
         EditSelection(s, e);
-        std::string text = search_text_;
-        size_t at = std::min<size_t>(static_cast<size_t>(s), text.size());
-        search_text_ = text.insert(at, 1, static_cast<char>(k));
+        TypeOver(search_text_, s, e, static_cast<char>(k));
         if (AutoComplete() || !watch.Alive()) {
           M.Result = 0;
           return;
         }
-        // Not found: the edit types it as usual, and the search text stays its mirror.
+        // Not found: the edit types it as usual, if its length limit lets it (see below).
       } else if (k == VK_BACK) {
         if (search_text_.empty()) {
           Beep(beep_on_invalid_key_);
         } else {
           EditSelection(s, e);
-          int32_t len = static_cast<int32_t>(search_text_.size());
-          if (e > s && s < len) {
-            search_text_.erase(static_cast<size_t>(s), static_cast<size_t>(std::min(e, len) - s));
-          } else if (s >= len) {
-            search_text_.pop_back();
-          } else if (s > 0) {
-            search_text_.erase(static_cast<size_t>(s - 1), 1);
-          }
+          bool erased = EraseBack(search_text_, s, e);
           if (search_text_.empty()) {
             if (!SelectItem(-1)) return;
-          } else if (AutoComplete() || !watch.Alive()) {
+          } else if (erased && (AutoComplete() || !watch.Alive())) {
             M.Result = 0;
             return;
           }
@@ -292,6 +319,12 @@
         if (!SelectItem(-1)) return;
       }
       DefaultEditHandler(M);
+      // The edit refuses a character beyond its length limit: the search text then goes
+      // back to what the edit really holds.
+      if (k >= 32 && watch.Alive()) {
+        std::string held = EditText();
+        if (held.size() != search_text_.size()) search_text_ = held;
+      }
       return;
     }
     case WM_LBUTTONDOWN:
